The shaping message tests let some mistakes through. Swapping the coordinates of a hit-test point goes unnoticed, and so does a text block damaged on the way to a caret or hit-test call. The caret's top, several line fields and the text sent for cursor stops are not compared. Truncation is tried only for a measure request and an index answer, and an unknown alignment value not at all. Please tighten the round-trip checks to cover these, and check that requests and answers of all four calls are refused when cut short at any byte.

These messages carry the application's text layout across the ABI, so a value lost or swapped in them shows up as misplaced text rather than as a clean failure. The round-trip test is meant to catch that. It can only do so if the fake's answers, or what the fake records, differ when an argument arrives wrong. Several of the present checks do not meet that condition.

The clearest case is `hitIndex`. The fake returns `point.x + point.y`, and the test sends `{4, 5}` and expects 9. If the codec wrote x and y in one order and read them in the other, the fake would receive `{5, 4}` and still return 9. With `point.x * 10 + point.y`, the correct point gives 45 and the swapped one gives 54, so the check fails when it should. Sending a different point would not help, because a sum is symmetric for any pair. That is why the fake's formula changes and not only the input.

The second weakness is `seen`. The fake stores each block it receives there, but the assertions on the caret and the hit index never look at it. Simply comparing `seen` after those calls would prove less than it appears to, because the same shaper has already answered the measure request with the same block. If an override ever stopped recording its argument, the old value would still match. I therefore assign a default `TextBlock{}` before the caret call and again before the hit-test call, and compare afterwards. Each comparison then depends on the call just made.

`cursorStops` takes a text and no block, so `seen` does not cover it. The fake returns `{0, 2, text.size()}`, which means that any four-byte text gives `{0, 2, 4}`, whether it is "abcd" or "dcba". I add a `seenText` member for the fake to fill and compare it with "abcd". Working the content into the returned stops would also be possible, but it would make the expected numbers harder to follow, whereas recording the argument matches what `seen` already does for blocks.

On the answer side, the test compares `left` of the first line with 1.5, and `end` and `baseline` of the second. `LineMetrics` also has `start`, `top`, `width` and `height`, and nothing here compares those. I add `start`, `top` and `width` for the second line and `height` for the first. The choice of line matters: in the second line both `top` and `height` are 20, so a swap of the two would be invisible there, while the first line has a height of 20 and a top of 0. The caret has the same kind of gap, since `x` and `height` are compared but `top` is not. The expected 3 is the constant the fake returns for it.

`LineMetrics` has no equality operator, and giving it one would mean touching a header for the sake of a test. Separate field assertions are enough, and they also name the field that went wrong. With these additions each of the seven fields is compared in at least one of the two lines, and with a nonzero value, so a field left at its default of zero is caught.

For malformed input, the present test removes the last byte of a measure request, sends a lone 0x7f, and gives `decodeIndex` three bytes. Truncation of the other requests and answers is not tried. A message that loses any tail should be refused, because `ByteReader` throws `DecodeError` when the remaining bytes cannot satisfy a read. A small helper that feeds a decoder each proper prefix expresses this directly. For an index answer of eight bytes it tries lengths 0 to 7, where today only a length of three is tried. The helper first asserts that the message is not empty, since otherwise the loop would pass without checking anything, and it traces the length so that a failure points to the exact cut.

The helper is a template because it has to accept both the plain decode functions and a lambda that binds the shaper for `answerShaping`. I leave trailing bytes out. `ByteReader` offers `expectEnd`, but whether each decoder calls it still has to be checked, and a test should not assume it.

Finally, `readTextBlock` promises `DecodeError` for an unknown alignment. The alignment is the last byte of a measure request, so overwriting that byte with 0x7f gives a message of the right length with a bad value. I do this before the existing `pop_back`, which then removes the damaged byte and leaves the same shortened request as before. That keeps the old truncation check intact and separates a wrong value from a missing one.

@@ -31,13 +31,19 @@
   }
   std::size_t hitIndex(const TextBlock& block, Point point) override {
     seen = block;
-    return static_cast<std::size_t>(point.x + point.y);
+    // Weighted, so that swapped coordinates give another index.
+    return static_cast<std::size_t>(point.x * 10 + point.y);
   }
-  std::vector<std::size_t> cursorStops(std::string_view text) override { return {0, 2, text.size()}; }
+  std::vector<std::size_t> cursorStops(std::string_view text) override {
+    seenText = text;
+    return {0, 2, text.size()};
+  }
 
   // The last block received. Comparing it whole also covers weight, italic and alignment, which no
   // answer reflects.
   TextBlock seen;
+  // The last text cursorStops() received; its answer reflects only the length.
+  std::string seenText;
 };
 
 TEST(ShapingMessagesTest, EveryCallRoundTrips) {
@@ -56,16 +62,28 @@
   EXPECT_EQ(metrics.ink, (Rect{-1.5f, 2, 303, 37}));
   ASSERT_EQ(metrics.lines.size(), 2u);
   EXPECT_EQ(metrics.lines[0].left, 1.5f);
+  // Checked on the first line, because top and height are equal in the second.
+  EXPECT_EQ(metrics.lines[0].height, 20);
+  EXPECT_EQ(metrics.lines[1].start, 4u);
   EXPECT_EQ(metrics.lines[1].end, block.text.size());
+  EXPECT_EQ(metrics.lines[1].top, 20);
+  EXPECT_EQ(metrics.lines[1].width, 30);
   EXPECT_EQ(metrics.lines[1].baseline, 36);
 
+  // Cleared before each call, so that the block seen is the one this call delivered.
+  shaper.seen = TextBlock{};
   // The fake doubles the index, so 7 comes back as 14.
   const auto caret = decodeCaret(answerShaping(shaper, encodeCaret(block, 7)));
+  EXPECT_EQ(shaper.seen, block);
   EXPECT_EQ(caret.x, 14);
+  EXPECT_EQ(caret.top, 3);
   EXPECT_EQ(caret.height, 21.5f);
-  EXPECT_EQ(decodeIndex(answerShaping(shaper, encodeHitIndex(block, {4, 5}))), 9u);
+  shaper.seen = TextBlock{};
+  EXPECT_EQ(decodeIndex(answerShaping(shaper, encodeHitIndex(block, {4, 5}))), 45u);
+  EXPECT_EQ(shaper.seen, block);
   // The last stop is the byte length of the text, 4 here.
   EXPECT_EQ(decodeStops(answerShaping(shaper, encodeCursorStops("abcd"))), (std::vector<std::size_t>{0, 2, 4}));
+  EXPECT_EQ(shaper.seenText, "abcd");
 }
 
 TEST(ShapingMessagesTest, MalformedMessagesAreRefused) {
@@ -73,6 +91,9 @@
   TextBlock block;
   block.text = "abc";
   auto request = encodeMeasure(block);
+  // The right length, but no alignment has this value.
+  request.back() = 0x7f;
+  EXPECT_THROW(answerShaping(shaper, request), DecodeError);
   // Cuts off the alignment, the last byte a measure request holds.
   request.pop_back();
   EXPECT_THROW(answerShaping(shaper, request), DecodeError);
@@ -81,5 +102,32 @@
   EXPECT_THROW(decodeIndex(std::vector<std::uint8_t>{1, 2, 3}), DecodeError);
 }
 
+// Hands `decode` each proper prefix of `message`, from no bytes to all but the last one.
+template <class Decode>
+void expectPrefixesRefused(const std::vector<std::uint8_t>& message, Decode decode) {
+  ASSERT_FALSE(message.empty());
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(decode(std::span(message).first(size)), DecodeError);
+  }
+}
+
+TEST(ShapingMessagesTest, ShortenedMessagesAreRefused) {
+  EchoShaper shaper;
+  TextBlock block;
+  block.text = "abcdef";
+  const auto answer = [&shaper](std::span<const std::uint8_t> request) { return answerShaping(shaper, request); };
+
+  expectPrefixesRefused(encodeMeasure(block), answer);
+  expectPrefixesRefused(encodeCaret(block, 2), answer);
+  expectPrefixesRefused(encodeHitIndex(block, {1, 2}), answer);
+  expectPrefixesRefused(encodeCursorStops(block.text), answer);
+
+  expectPrefixesRefused(answer(encodeMeasure(block)), decodeMetrics);
+  expectPrefixesRefused(answer(encodeCaret(block, 2)), decodeCaret);
+  expectPrefixesRefused(answer(encodeHitIndex(block, {1, 2})), decodeIndex);
+  expectPrefixesRefused(answer(encodeCursorStops(block.text)), decodeStops);
+}
+
 }  // namespace
 }  // namespace gfx
